The ListDocument tests say nothing about a list whose file ran out before its END line. The document marks such a list as partly read, because the file may hold lines that the list lacks. If that mark were lost too early, a user could overwrite those lines unwarned.

Please cover the mark: absent after opening a complete file, kept through an edit, a failed save and a refused open, and gone after a successful save or after clearing the list. Clearing should also be shown to forget the file without touching it. The program itself stays as it is.

ListDocument carries a flag that these tests do not check, namely `fileReadPartly()`. It is true when the list's file ran out before its END line, so the file may hold lines that the list lacks. The cases here look closely at the name, the path, the changed flag and the entries, and the comment at the top promises just those plus the messages. A regression in the partly read flag would therefore pass the cases that I am about to extend.

The flag matters most around saving. Whoever asks the document to save probably looks at `fileReadPartly()` first and warns the user, although I would have to check that in the editor's own code. If the flag dropped to false after a failed write, a second attempt could replace the damaged file without a warning. If it stayed true after a successful write, the user would be warned about a file that is now complete. Both directions deserve a check.

The first question is how to get a document into that state. `listBytes` always appends `END\r\n`, so the files it produces are complete. I could give it a switch that leaves END out and then open the result. But that would make these cases depend on how the list file reader treats a truncated file, for instance what it does with the last line and whether it says anything to the user. Those questions belong to the reader's own tests.

The document offers a more direct way. `replace` takes a `ListFileContent`, whose `whole` member defaults to true and means that the file ended at its END line. A small helper, `partlyRead`, can fill in the entries and set `whole` to false. The test then states its premise exactly, and what it checks is what the document does with the flag.

The central new case starts from `partlyRead({"/p/a.jpg"})` and a path ending in `cut short.lst`. The document should then be called `cut short`, be named and unchanged, and report a partly read file. Being unchanged and being partly read are independent, and this is the state where they are easiest to confuse. After `/p/b.jpg` is appended and `markEdited()` is called, the list is changed and the flag is still true. After a successful `save` both flags are false. A second document then opens the saved file and should find both entries and a complete file, which shows that the cleared flag tells the truth about the disk.

The failure case already builds the right scene: it replaces the lists folder with a file, so `save` returns false, and later it offers a file that is refused. At present the document there comes from `listBytes({"/p/a.jpg"})`, which is complete, so checking the flag after the failure would only compare false with false. I therefore want the document to be partly read before the write fails. Handing `doc.entries()` back through `partlyRead` and `replace` does that, and the entries still come from the opened file. With the same path and the same appended `/p/b.jpg`, the flag is true before the failed save, and it has to be true afterwards.

That step must not weaken what the case checks today. The later path comparisons would now see the path that `replace` set, so I compare the path once directly after `open` as well. I also check there that the flag is false, because otherwise the step to true would prove little. The queued Ok answers keep their order, since `replace` takes no prompter and cannot use one up. The refused `bad.lst` comes next, and a refused file leaves the list as it was, so the flag is checked once more after it.

Clearing is the other way out of the state. `clear` empties the list and forgets its file, and a list without a file cannot have a partly read one. For this case I write a real truncated file with the bytes `START\r\n/p/a.jpg\r\n`, so that there is something on disk to protect. After `clear()` the entries and the path are empty, `named()` and `fileReadPartly()` are false, and `save` returns false because there is no file to save to. Reading the file back must give exactly the same bytes, which would catch a `clear` that forgot the name but still wrote somewhere.

The case that opens `other.lst` needs only one more line. That file comes from `listBytes({"/q/b.jpg"})` and ends at its END line, so `fileReadPartly()` must be false next to the existing check that the document is unchanged. This pins the ordinary case, in which a user should not be warned.

I leave out merging a truncated file into a named list. The flag speaks about the list's own file, and what a merge does to it is not something I want to settle by guessing in a test. The comment at the top and the one above the failure case both list what is checked, so they have to mention the partly read flag too. Nothing outside the tests needs to change, because `replace`, `clear` and `fileReadPartly` are already public.

@@ -1,8 +1,9 @@
 /*
- * GoogleTest cases for ListDocument's life cycle: new, saveAs, save, merge and open. They check
- * its name, path, changed flag and entries, and its messages through a ScriptedPrompter. listBytes
- * writes a minimal list file: START, one CR LF line per entry, then END, without the editor's
- * comment lines.
+ * GoogleTest cases for ListDocument's life cycle: new, saveAs, save, merge, open, replace and
+ * clear. They check its name, path, changed flag, partly read flag and entries, and its messages
+ * through a ScriptedPrompter. listBytes writes a minimal list file: START, one CR LF line per
+ * entry, then END, without the editor's comment lines. partlyRead stands for what was read from a
+ * file that ran out before its END line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
         bytes += e + "\r\n";
     }
     return bytes + "END\r\n";
+}
+
+ListFileContent partlyRead(const std::vector<std::string>& entries) {
+    ListFileContent content;
+    content.entries = entries;
+    content.whole = false;
+    return content;
 }
 
 }  // namespace
@@ -58,19 +66,23 @@
     ASSERT_TRUE(doc.open(other, prompter));
     EXPECT_EQ(doc.entries(), std::vector<std::string>{"/q/b.jpg"});
     EXPECT_EQ(doc.path(), other);
+    EXPECT_FALSE(doc.fileReadPartly()) << "the file ends at its END line";
     EXPECT_FALSE(doc.changed());
     EXPECT_TRUE(prompter.calls().empty());
 }
 
 // Replacing the lists folder with a file makes the save fail; the queued Ok answers the error, and
-// the path and changed flag survive. A file without the START and END lines is then refused with a
-// message and leaves the entries, path and changed flag as they were.
+// the path, changed flag and partly read flag survive. A file without the START and END lines is
+// then refused with a message and leaves the entries, path and both flags as they were.
 TEST(ListDocument, FailedWriteAndRefusedFileKeepTheirState) {
     TempDir dir;
     ScriptedPrompter prompter;
     ListDocument doc;
     const std::string path = dir.write("lists/l.lst", listBytes({"/p/a.jpg"}));
     ASSERT_TRUE(doc.open(path, prompter));
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_FALSE(doc.fileReadPartly());
+    doc.replace(partlyRead(doc.entries()), path);
     doc.model().append("/p/b.jpg");
     doc.markEdited();
     std::filesystem::remove_all(dir.file("lists"));
@@ -80,6 +92,7 @@
     EXPECT_TRUE(doc.named());
     EXPECT_TRUE(doc.changed());
     EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.fileReadPartly()) << "a failed write leaves the file as incomplete as before";
 
     prompter.answerMessage(PromptAnswer::Ok);
     EXPECT_FALSE(doc.open(dir.write("bad.lst", "not a list at all"), prompter));
@@ -87,4 +100,50 @@
     EXPECT_EQ(doc.entries(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
     EXPECT_EQ(doc.path(), path) << "a refused file leaves the list as it was";
     EXPECT_TRUE(doc.changed());
+    EXPECT_TRUE(doc.fileReadPartly());
 }
+
+// A list whose file ran out early is named and unchanged, but marked as partly read. An edit keeps
+// the mark; saving the list to its file clears it, and that file then reads back whole.
+TEST(ListDocument, PartlyReadLastsUntilTheListIsSaved) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    ListDocument doc;
+    const std::string path = dir.file("cut short.lst");
+    doc.replace(partlyRead({"/p/a.jpg"}), path);
+    EXPECT_TRUE(doc.named());
+    EXPECT_EQ(doc.name(), "cut short");
+    EXPECT_FALSE(doc.changed());
+    EXPECT_TRUE(doc.fileReadPartly());
+
+    doc.model().append("/p/b.jpg");
+    doc.markEdited();
+    EXPECT_TRUE(doc.fileReadPartly()) << "an edit does not complete the file";
+    ASSERT_TRUE(doc.save(prompter));
+    EXPECT_FALSE(doc.changed());
+    EXPECT_FALSE(doc.fileReadPartly());
+
+    ListDocument reread;
+    ASSERT_TRUE(reread.open(path, prompter));
+    EXPECT_EQ(reread.entries(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_FALSE(reread.fileReadPartly());
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+// Clearing a partly read list makes it a new one: empty, without a file and without the mark. The
+// file it came from keeps its bytes.
+TEST(ListDocument, ClearForgetsAPartlyReadFile) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    ListDocument doc;
+    const std::string bytes = "START\r\n/p/a.jpg\r\n";
+    const std::string path = dir.write("cut short.lst", bytes);
+    doc.replace(partlyRead({"/p/a.jpg"}), path);
+    doc.clear();
+    EXPECT_TRUE(doc.entries().empty());
+    EXPECT_TRUE(doc.path().empty());
+    EXPECT_FALSE(doc.named());
+    EXPECT_FALSE(doc.fileReadPartly());
+    EXPECT_FALSE(doc.save(prompter)) << "a cleared list has no file to save to";
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
